The timeline tests check where a placed tone starts and where its piece ends, but not where it stops sounding. A timeline that let a normal note ring through its gap, or sounded during a pause, would pass them. Pin down the sounding end for legato notes, normal notes and pauses, including several pieces in one string and sounds placed ahead, because that is where audible errors would arise.

A ScheduledTone carries three frames: startFrame, soundEndFrame and endFrame. The timeline checks compare the first and the last of these with expected numbers and leave soundEndFrame alone. That field is what makes mn differ from ml on the timeline: the piece keeps its full length, and the sound stops before the end of it. The header describes a tone as sounding up to soundEndFrame, so the value is part of what SoundTimeline promises, and whatever renders the tones probably relies on it.

The gap is easy to show with the table for scheduleAt. Its case for a frame after the end places a legato quarter at 96000, and today the checks ask for startFrame 96000 and endFrame 115200. If soundEndFrame were left at 19200, as though it were counted from frame 0, that case would still pass. With the extra expectation it has to be 115200 as well, because a legato quarter sounds for its whole length. That one line covers all the cases of the table, including those where the start is moved to the end of the queue or to the device's position.

Legato alone cannot tell soundEndFrame from endFrame, so I also want a table of its own with normal articulation and a pause. At t150 a quarter lasts 0.4 s, which is 19200 frames, and after mn it sounds for seven eighths of that, which is 16800 frames. For two normal quarters in one string I expect the sounds to end at 16800 and 36000, while the pieces end at 19200 and 38400. The second number matters most, because it shows that the sounding time is counted from the start of its own piece and that the gap after the first note stays on the timeline. A pause between two notes must have its sounding end on its own start frame, 19200, and still push the next note to 38400.

I keep to lengths that come out as whole frames. With fractional lengths the expected sounding end would depend on how the sum is rounded, and I would rather not fix that detail in a test about articulation. I also leave staccato out: the header says only that it sounds for less than the full length, so an exact frame for it would be a guess until the parser has been checked.

One case begins with the device at frame 50000, where a fresh timeline has to anchor itself. The normal quarter then sounds until 66800 and ends at 69200, so a sounding end that ignores the anchor fails there too. I compare the number of pieces with ASSERT_EQ before I index into them, and each message after that names the macro and the piece, so that a failure in the table can be traced. The program itself needs no change, since these expectations follow from the header and from the durations that the parser gives.

@@ -146,6 +146,38 @@
   EXPECT_EQ(late[0].endFrame, 69200);
 }
 
+// A piece takes up its whole duration on the timeline but sounds only for its sounding time: all of
+// it in legato, seven eighths after mn, nothing for a pause. A quarter at t150 lasts 19200 frames,
+// and seven eighths of that are 16800.
+TEST(SoundTimeline, ToneStopsSoundingWithinItsPiece) {
+  struct Frames {
+    std::int64_t start;
+    std::int64_t soundEnd;
+    std::int64_t end;
+  };
+  struct Case {
+    const char* macro;
+    std::int64_t nowFrame;
+    std::vector<Frames> pieces;
+  } cases[] = {
+      {"t150 mlo1 c4d4", 0, {{0, 19200, 19200}, {19200, 38400, 38400}}},
+      {"t150 mno1 c4d4", 0, {{0, 16800, 19200}, {19200, 36000, 38400}}},
+      {"t150 mno1 c4p4d4", 0, {{0, 16800, 19200}, {19200, 19200, 38400}, {38400, 55200, 57600}}},
+      {"t150 mno1 c4", 50000, {{50000, 66800, 69200}}},
+  };
+  for (const Case& c : cases) {
+    MusicMacro macro;
+    SoundTimeline timeline;
+    const auto placed = timeline.schedule(macro.parse(c.macro), c.nowFrame);
+    ASSERT_EQ(placed.size(), c.pieces.size()) << c.macro;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].startFrame, c.pieces[i].start) << c.macro << " piece " << i;
+      EXPECT_EQ(placed[i].soundEndFrame, c.pieces[i].soundEnd) << c.macro << " piece " << i;
+      EXPECT_EQ(placed[i].endFrame, c.pieces[i].end) << c.macro << " piece " << i;
+    }
+  }
+}
+
 // The start is the latest of three frames: the end of the queue, the frame asked for and the frame
 // the device has reached.
 TEST(SoundTimeline, PlacesSoundAheadAtItsFrameAndNeverOverlaps) {
@@ -169,6 +201,8 @@
     const auto placed = timeline.scheduleAt(quarter, c.startFrame, c.nowFrame);
     EXPECT_EQ(placed[0].startFrame, c.placedAt) << c.name;
     EXPECT_EQ(placed[0].endFrame, c.placedAt + 19200) << c.name;
+    // The quarter is legato, so it sounds to the end of its piece wherever it was placed.
+    EXPECT_EQ(placed[0].soundEndFrame, c.placedAt + 19200) << c.name;
     // What is sounded next joins on after the placed sound.
     EXPECT_EQ(timeline.schedule(quarter, 0)[0].startFrame, c.placedAt + 19200) << c.name;
   }
